The variable list tests construct a new settings parser for every row of the data type table, and another one in each of the two larger tests. Each construction initialises the XML platform and creates an XML parser, although the documents hold only a few fields, so most of the work is probably setup. Please make the suite pay that setup cost once per run. Every expected status and list text must stay as it is, test names must not change, and a table row whose document does not load should say which field it was.

The expensive part of this file is the loop in `DataTypesAndIntervals`. Its body declares an `MCSettingsParser`, loads one tiny document and fills one `MCVarList`. Each `MCSettingsParser` holds an initialisation of the XML platform and an XML parser for its whole life, so every row sets both up and tears both down. When no other holder of the platform is alive, the platform itself goes down and comes back between two rows. The other two tests each construct one more parser, the last one through `WeightSeam`.

The class does not need this. `ParseToDOM` loads one document at a time and replaces the stored status and the element pointers, so loading again is ordinary use. A fill starts from the stored status and never changes it, which means that a row ending in 109 leaves nothing behind that could spoil the next row. The variable list is the object that accumulates entries, and it stays local to each row and each test.

Moving the declaration above the `for` would fix the table alone and leave the other two tests with their own setup. Holding only the platform open for the suite would avoid the repeated initialisation, but it would still create a parser per row. I prefer a fixture named `SettingsVarList` that owns one parser, creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Releasing it there, rather than leaving it to a static destructor, ends its hold on the platform while the test program is still running normally.

The shared object has to be a `WeightSeam`, because the last test needs the protected overload and `kWeightFieldCode`. The struct therefore moves above the fixture, with its content unchanged. The first two tests bind the object to an `MCSettingsParser&`, so their two-argument `FillVarList` calls still resolve against the public class, and the overload with field codes stays out of their reach. Only the weight test takes a `WeightSeam&`.

Take the first table row, `Cont("v", "date", Iv("0", "100", "openOpen"))`. Today it builds a parser, loads, expects code 0 and the text `v#4[0,100]`, and destroys the parser. The `double` row then builds a second parser to get `v#2[-max,max]`, and the `float` row a third to get `v#2[-max,-5]`. With the fixture these three rows give the same codes and texts from one parser and three loads. The `boolean` row at the end still gives 109 and an empty text, now from that same parser.

What the tests lose is a fresh parser for every row. I accept this, because each row loads its own document before it asks anything, and the `ASSERT_THAT` on the load stops the test if that fails. The table also gains something: its successes and failures now follow one another on one object, so a status or element pointer surviving from an earlier load would probably show up as a wrong code or text. Since a failed load can now follow from the rows before it, I want that assertion to print `field`, as the check of the fill already does.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all three tests have to become `TEST_F` together. The suite and test names stay the same, so existing filters keep matching. It still has to be checked that no other source file of the same test program uses `SettingsVarList` as a suite name. `SetUpTestSuite` also needs a GoogleTest version that knows this name, which is probably the case here.

The order of the tests does not matter, because each one starts with a load and keeps no pointer into the document. If a runner starts every test in its own process, the two larger tests gain nothing, but the table still needs one parser instead of one per row. No new assertion is needed: the existing expectations already pin what must not change, and a timing check would only make the suite unreliable.

@@ -1,5 +1,7 @@
 // The settings variable list: date and time types as numbers, Interval ranges and
 // their errors, data type codes after every add, and the weight path.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "settings_test_support.h"
@@ -9,7 +11,25 @@
 
 using MCXML_1_3::MCVarList;
 
-TEST(SettingsVarList, DataTypesAndIntervals) {
+// Reaches the table of field codes that the public FillVarList leaves empty.
+struct WeightSeam : MCSettingsParser {
+  using MCSettingsParser::FillVarList;
+  using MCSettingsParser::kWeightFieldCode;
+};
+
+// One parser for all the tests, so that the XML platform and the parser are set up
+// once and not for each document. Every test loads a document of its own before it
+// asks anything, and keeps no pointer into it.
+class SettingsVarList : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_parser = std::make_unique<WeightSeam>(); }
+  static void TearDownTestSuite() { s_parser.reset(); }
+
+  static inline std::unique_ptr<WeightSeam> s_parser;
+};
+
+TEST_F(SettingsVarList, DataTypesAndIntervals) {
+  MCSettingsParser& parser = *s_parser;
   const std::tuple<std::string, long, const char*> cases[] = {
       {Cont("v", "date", Iv("0", "100", "openOpen")), 0, "v#4[0,100]"},
       {Cont("v", "double"), 0, "v#2[-max,max]"},
@@ -23,8 +43,7 @@
       {Cat("v", "boolean"), 109, ""},
   };
   for (const auto& [field, code, out] : cases) {
-    MCSettingsParser parser;
-    ASSERT_THAT(Load(parser, SettingsDoc("", field)), IsOk());
+    ASSERT_THAT(Load(parser, SettingsDoc("", field)), IsOk()) << field;
     MCVarList list;
     EXPECT_THAT(parser.FillVarList(list, false), HasCode(code, false)) << field;
     EXPECT_EQ(VarListText(list), out) << field;
@@ -32,8 +51,8 @@
 }
 
 // g has no bins, so h is never reached. A single bin is no binning: c keeps its Interval.
-TEST(SettingsVarList, BinsAndADataTypeForEveryAddUntilTheFirstFailure) {
-  MCSettingsParser parser;
+TEST_F(SettingsVarList, BinsAndADataTypeForEveryAddUntilTheFirstFailure) {
+  MCSettingsParser& parser = *s_parser;
   const std::string fields =
       Cat("a", "string", "<Value value='x'/>") +
       Cont("b", "double", "<Value value='1' property='invalid'/>") +
@@ -48,16 +67,10 @@
   EXPECT_EQ(VarListText(list), "a#3{x};b#2[-max,max]|10|(low,high) !1=;c#4[1,8];e#4{3,-max}");
 }
 
-// Reaches the table of field codes that the public FillVarList leaves empty.
-struct WeightSeam : MCSettingsParser {
-  using MCSettingsParser::FillVarList;
-  using MCSettingsParser::kWeightFieldCode;
-};
-
 // Bins are asked for, yet no 110: the weight variable takes none. A second one is
 // refused.
-TEST(SettingsVarList, AContinuousFieldWithTheWeightCodeBecomesTheWeightVariable) {
-  WeightSeam parser;
+TEST_F(SettingsVarList, AContinuousFieldWithTheWeightCodeBecomesTheWeightVariable) {
+  WeightSeam& parser = *s_parser;
   const std::string fields =
       Field("w", "displayName='Weight' dataType='double' optype='continuous'") +
       Cat("k", "integer") + Cont("v", "double") + Cont("x", "double");
